In the full envelope preview bench, `fill` gives block positions as fixture coordinates, but each one repeats its own multiply-and-truncate arithmetic, and the positions are scattered among the print settings. For the turned window, the two address frames and the barcode centre are first set to upright places and then overwritten, with the caption band added by hand to each vertical value. This makes it hard to see where a block sits in either window, and easy to miss a conversion. Have the positions read as plain fixture coordinates, together, with upright and turned places side by side. The resulting positions must stay exactly as they are.

`fill` starts from frames drawn at 0.6 pixels per hundredth and brings them to the preview's scale with the factor `k`, which is `s.PreviewScale / 0.6`. The upright address and sender polygons go through a small local lambda, `scaled`. The side note centre, the image position and the barcode centre don't use it, so each of them writes `int(... * k)` twice. The turned block can't use `scaled` either, because that lambda has no notion of the caption band, so its two polygons and its barcode centre spell the conversion out once more.

The second awkwardness is the order of the assignments. `AddressPolygon`, `SenderPolygon` and `BarcodeCentre` always receive their upright values first, and the `if (turned)` block at the end then replaces them. Someone who wants to know where the address frame sits in the turned window has to notice that the first assignment isn't the final one. The side note centre and the image position aren't replaced there, so they keep one value for both windows, but nothing says that this is deliberate.

I want the conversion written once and the coordinates left as plain numbers. A small struct, `FixturePlace`, holds the factor and a number of window pixels to move down. Its `point` turns a fixture coordinate pair into a `QPoint`, and its `box` turns four fixture edges into a `Polygon` through `Polygon::fromEdges`, which the present lines already use. With the band held in the struct, the turned frames no longer need `band +` in front of every vertical value.

The simplest alternative is a lambda such as `px(v)` in place of `int(v * k)`. That shortens the lines, but it leaves the band to be added by hand and keeps the pattern of setting a value and overwriting it. Giving `scaled` an extra offset parameter would serve the polygons only, while the three points would still need their own arithmetic. Since points and boxes need the same rule, a struct with both operations fits better than two lambdas that capture the same values.

The positions then move into `placeBlocks`, which works from the state alone. It reads `PreviewScale` for the factor, `PreviewTurned` to choose the window and `CaptionBandPx` for the band, so `fill` has to call it after all three are set. Calling it as the last statement, right after the turned flags, satisfies that. `fill` keeps the `if (turned)` block only for `EnvelopeOrientation` and `PreviewTurned`, and the settings and texts now follow one another without coordinates between them.

The side note centre and the image position must not get the band. The state's own description says that the side note centre is in page pixels when the window is turned, and that the image position is always in page pixels of the page's own orientation. That agrees with the present lines, which leave both untouched in the turned case. `placeBlocks` therefore sets these two once, through a place with no downward move, and a comment there states why. The barcode centre is in window pixels, so in the turned window it does get the band.

For example, suppose `PreviewScale` is 1.2 and `CaptionBandPx` is 40, so the factor is 2. The present lines first put the barcode centre at (300, 500), and for a turned window they then replace it with (500, 40 + 480), which is (500, 520). The new lines reach (500, 520) directly from `window.point(250, 240)`, and an upright window gets (300, 500) from `page.point(150, 250)`.

With the same values, the turned address frame has edges 70, 206, 990 and 486 in the order left, top, right, bottom, both today and through `window.box(35, 83, 495, 223)`. The upright sender frame is 20, 600, 180, 1080 either way. Truncation also stays as it is: each coordinate is multiplied by the factor and cut to an int, and the whole-pixel band is added afterwards. A factor that isn't a whole number therefore gives the same pixel as before.

The positions matter because this is a benchmark: a frame that moves or changes size could change what gets composed, and new timings would no longer compare with earlier ones. For that reason I keep every coordinate as it stands and don't tidy any number along the way. The helper code belongs to filling the state, which probably happens before the timed loop starts, so it shouldn't add to the measured time.

A check for this should compare the five positions for both values of `turned` with what the present arithmetic gives: the two polygons, the side note centre, the image position and the barcode centre. The turned case deserves the most attention, because a band added to the side note or the image, or left off the barcode, would still compile and draw a page. Running the bench both ways should also show that the pointer still takes the barcode box, since the box is probably laid out around that centre.

@@ -55,6 +55,45 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Takes fixture coordinates, drawn at 0.6 pixels per hundredth, to pixels of
+// the preview's scale, then `down` pixels further down.
+struct FixturePlace {
+    double factor = 1.0;
+    int down = 0;
+
+    QPoint point(int x, int y) const { return QPoint(int(x * factor), down + int(y * factor)); }
+
+    Polygon box(int left, int top, int right, int bottom) const
+    {
+        const QPoint topLeft = point(left, top);
+        const QPoint bottomRight = point(right, bottom);
+        return Polygon::fromEdges(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    }
+};
+
+// Places the address blocks, the side note, the picture and the barcode.
+// Reads the scale, the caption band and the turned flag from `s`.
+void placeBlocks(PreviewState& s)
+{
+    const double factor = s.PreviewScale / 0.6;
+    const FixturePlace page{factor, 0};
+
+    // Page pixels when turned too: the caption band does not move these.
+    s.SideNoteCentre = page.point(60, 120);
+    s.ImagePosition = page.point(120, 330);
+
+    if (s.PreviewTurned) {
+        const FixturePlace window{factor, s.CaptionBandPx};
+        s.AddressPolygon = window.box(35, 83, 495, 223);
+        s.SenderPolygon = window.box(35, 13, 495, 73);
+        s.BarcodeCentre = window.point(250, 240);
+    } else {
+        s.AddressPolygon = page.box(30, 60, 260, 520);
+        s.SenderPolygon = page.box(10, 300, 90, 540);
+        s.BarcodeCentre = page.point(150, 250);
+    }
+}
+
 // Every block of the envelope at the scale of a 1080-line screen.
 void fill(PreviewState& s, bool turned)
 {
@@ -70,13 +109,6 @@
     s.GuidesShown = 1;
     s.LayoutSection = QStringLiteral("SizeCho3");
     s.HitCode = hit::Nothing;
-    const double k = s.PreviewScale / 0.6;  // the fixture's frames were drawn at 0.6
-    auto scaled = [k](int l, int t, int r, int b) {
-        return Polygon::fromEdges(int(l * k), int(t * k), int(r * k), int(b * k));
-    };
-    s.AddressPolygon = scaled(30, 60, 260, 520);
-    s.SenderPolygon = scaled(10, 300, 90, 540);
-    s.SideNoteCentre = QPoint(int(60 * k), int(120 * k));
 
     PreviewSettings& set = s.Settings;
     set.AYubinIchi = 0;       // the addressee's boxes
@@ -97,22 +129,17 @@
     set.Picture.givenSize = 1;
     set.Picture.widthMm = 40;
     set.Picture.heightMm = 30;
-    s.ImagePosition = QPoint(int(120 * k), int(330 * k));
     s.LoadedPicture = bigPicture();
     s.Texts.A.Yubin = QString::fromUtf8("1234567");
     s.Texts.A.PostcodeDigits = QString::fromUtf8("123-4567");
     s.Texts.A.Jusho1 = QString::fromUtf8("東京都千代田区1丁目2番3号");
     s.Texts.BarcodeAddressPart = QString::fromUtf8("1-2-3");
-    s.BarcodeCentre = QPoint(int(150 * k), int(250 * k));
 
     if (turned) {
         s.EnvelopeOrientation = 1;
         s.PreviewTurned = 1;
-        const int band = s.CaptionBandPx;
-        s.AddressPolygon = Polygon::fromEdges(int(35 * k), band + int(83 * k), int(495 * k), band + int(223 * k));
-        s.SenderPolygon = Polygon::fromEdges(int(35 * k), band + int(13 * k), int(495 * k), band + int(73 * k));
-        s.BarcodeCentre = QPoint(int(250 * k), band + int(240 * k));
     }
+    placeBlocks(s);
 }
 
 void BM_BarcodeDragStepAndComposition(benchmark::State& state)
